The square icon key gets a top that is dished like a bowl, but its surface grain runs in straight horizontal strokes, exactly as on the wide button. A round hollow with straight brushing looks wrong, because a bowl like that would be cut on a lathe. Please give the icon key a fine circular grain around the middle of its top, with no visible seam or blemish at the centre. The wide button must keep its straight grain and look exactly as it does today, and the dish of both keys should stay as it is.

Both key skins come from drawKey, and the top of each key has two features that tell the eye how it was made: the dish and the grain. The dish already differs between the keys. When the face is more than 1.5 times as wide as it is high, the height follows v * v, which is a cylinder. Otherwise it follows 0.5f * (u * u + v * v), which is a bowl. The grain does not differ, because the height always adds 0.05f * brushedGrain (x, y, seed).

brushedGrain stretches its noise along x: a lattice cell of the coarse layer is 70 pixels long and 0.9 pixels high, and a cell of the fine layer is 23 by 0.45. That suits the wide button, whose cylinder also runs along x. On the icon key it puts horizontal strokes across a round hollow. Since renderSurface takes its normals from height differences, the grain decides how the highlight breaks up, so the mismatch shows in the lighting as well as in the texture.

I want a second grain that runs in rings around the centre of the face, and a way for each skin to say which one it gets. The smallest change would be to reuse the 1.5 aspect test for the grain too. I prefer an explicit Finish argument with the values brushed and turned, because the way a key is machined is a design decision, and a ratio buried in the surface lambda is a poor place to make it. The same setting then picks the dish, so the cylinder always goes with straight grain and the bowl with circular grain.

Replacing the aspect test must not change either dish. The button body is 488 by 162, about 3 to 1, and insetting it equally on all sides only increases that ratio, so it takes the cylinder today and still does with Finish::brushed. The icon body is 432 by 432, so its face is square and takes the bowl today, as it does with Finish::turned. Both formulas stay as they are.

For turnedGrain I work in polar coordinates around the face centre. The radius replaces y and keeps the 0.9 and 0.45 pixel spacing, so the rings are as fine as the brushed strokes. The angle, measured in turns from 0 to 1, replaces x, with 12 coarse and 36 fine cells per turn. At a radius of about 134 pixels the coarse cell is then about 70 pixels long and the fine one about 23, which matches the brushed grain. Closer to the centre the strokes get shorter, which is acceptable for a turned surface.

The angle brings a seam. atan2 jumps from half a turn to minus half a turn on the left of the centre, so turn goes from 1 to 0 there, and the coarse noise would jump from lattice position 12 to position 0. Those are unrelated values, so the result would be a scratch running straight out to the left rim. valueNoise has a period argument, but it wraps both axes with the same count. With 12 cells the rings would therefore also repeat every 10.8 pixels of radius, which would show as regular banding.

Instead I blend over the last 15 percent of the turn. The weight is smoothstep (0.85f, 1.0f, turn), and it moves from ringGrain (turn) to ringGrain (turn - 1.0f). At turn 1 the weight is 1 and the result is ringGrain (0.0f), which is also the result at turn 0, where the weight is 0. Halfway through, at turn 0.925, the two are mixed equally. Because smoothstep is flat at both ends, the slope matches across the seam as well, and that matters because the shader lights slopes, not heights.

The centre is the other weak point. All the angular cells meet there, so the height would change quickly over a fraction of a pixel and produce a small sparkling dot. I fade the grain in with smoothstep (0.0f, 6.0f, radius), so it is zero at the exact centre and at full strength from 6 pixels outwards. The grain adds at most 0.075 to the height, so this fade leaves no visible pit. atan2 with two zeros returns zero, so a sample exactly on the centre is safe too.

As an example, take the icon key, whose face centre is at (256, 256), and the point (156, 256), 100 pixels to the left. Today, moving 0.9 pixels in x crosses about 0.013 of a coarse cell, while moving 0.9 pixels in y crosses a whole one, so the stroke is horizontal. With the turned grain, 0.9 pixels in x changes the radius by a full cell, while 0.9 pixels in y changes the angle by only about 0.017 of a cell, so the stroke runs vertically, along the ring.

At (256, 156), directly above the centre, the direction stays the same as today: the ring runs along x there, so the stroke is still horizontal. For the wide button, the brushed branch calls brushedGrain with the same x, y and seed 301 and uses the same v * v, so every height on its top is unchanged.

A test should pin down that the button image is identical pixel for pixel before and after, and that two runs of the icon skin give the same image, since the grain depends only on position and seed. For turnedGrain itself, values just above and just below the line to the left of the centre should be nearly equal at several radii, and the value at the centre should be zero. The icon image does change by design, so any artwork already generated from it probably needs regenerating. The polar version also costs an atan2 and four noise lookups per sample instead of two, which is acceptable for a drawing tool.

@@ -2,10 +2,38 @@
 
 namespace
 {
+/** How the top of a key was machined; this decides both the shape of its dish and the run of its grain. */
+enum class Finish
+{
+    brushed, // a cylinder along x with straight grain, for wide keys
+    turned   // a round bowl with concentric grain, for square keys
+};
+
 /** Fine grain along x, as left by a brush or a lapping pad on the key's top. */
 float brushedGrain (float x, float y, std::uint32_t seed)
 {
     return art::valueNoise (x / 70.0f, y / 0.9f, seed) + 0.5f * art::valueNoise (x / 23.0f, y / 0.45f, seed + 3);
+}
+
+/** Fine grain in rings around the centre, as left by a lathe; dx and dy are measured from that centre. */
+float turnedGrain (float dx, float dy, std::uint32_t seed)
+{
+    const auto radius = std::hypot (dx, dy);
+    const auto turn = std::atan2 (dy, dx) / juce::MathConstants<float>::twoPi + 0.5f; // 0..1, seam on the left
+
+    // Long along the ring and thin across it, like the brushed grain at about 134 pixels from the centre.
+    const auto ringGrain = [radius, seed] (float t)
+    {
+        return art::valueNoise (t * 12.0f, radius / 0.9f, seed)
+               + 0.5f * art::valueNoise (t * 36.0f, radius / 0.45f, seed + 3);
+    };
+
+    // The end of the turn blends into what lies just before its start, so the rings close without a step.
+    const auto blend = art::smoothstep (0.85f, 1.0f, turn);
+    const auto grain = ringGrain (turn) * (1.0f - blend) + ringGrain (turn - 1.0f) * blend;
+
+    // All angles meet in the centre, where the grain would turn into a sparkling dot: fade it out there.
+    return grain * art::smoothstep (0.0f, 6.0f, radius);
 }
 
 /** A soft contact shadow under the key, slightly below it as the light comes from above. */
@@ -26,9 +54,10 @@
 }
 
 /** A physical key seen from above: a dark gap around it, a rounded brass-metal shoulder catching the light at
-    the top left, and a dark, slightly dished top with a brushed grain whose edges are worn back to brass. */
+    the top left, and a dark, slightly dished top with a brushed or turned grain whose edges are worn back to
+    brass. */
 juce::Image drawKey (int width, int height, juce::Rectangle<float> body, float corner, float shoulder, float dish,
-                     std::uint32_t seed)
+                     Finish finish, std::uint32_t seed)
 {
     juce::Image key (juce::Image::ARGB, width, height, true);
 
@@ -66,13 +95,17 @@
             return s;
         }
 
-        // The dish: lowest in the middle, rising towards the rim (a cylinder on wide keys, a bowl on square ones).
+        // The dish: lowest in the middle, rising towards the rim (a cylinder when brushed, a bowl when turned).
         const auto face = body.reduced (faceInset);
-        const auto u = (x - face.getCentreX()) / (face.getWidth() * 0.5f);
-        const auto v = (y - face.getCentreY()) / (face.getHeight() * 0.5f);
-        const auto bowl = face.getWidth() > face.getHeight() * 1.5f ? v * v : 0.5f * (u * u + v * v);
+        const auto dx = x - face.getCentreX();
+        const auto dy = y - face.getCentreY();
+        const auto u = dx / (face.getWidth() * 0.5f);
+        const auto v = dy / (face.getHeight() * 0.5f);
+        const auto isTurned = finish == Finish::turned;
+        const auto bowl = isTurned ? 0.5f * (u * u + v * v) : v * v;
+        const auto grain = isTurned ? turnedGrain (dx, dy, seed) : brushedGrain (x, y, seed);
         const auto faceDepth = depth - faceInset;
-        s.height = keyHeight - dish * (1.0f - juce::jmin (1.0f, bowl)) + 0.05f * brushedGrain (x, y, seed);
+        s.height = keyHeight - dish * (1.0f - juce::jmin (1.0f, bowl)) + 0.05f * grain;
 
         // The rim of the top is rubbed through to the brass underneath in patches.
         const auto rubbedZone = 1.0f - art::smoothstep (0.0f, 3.0f, faceDepth);
@@ -92,10 +125,10 @@
 
 juce::Image drawButtonSkin()
 {
-    return drawKey (512, 184, { 12.0f, 9.0f, 488.0f, 162.0f }, 32.0f, 18.0f, 1.6f, 301);
+    return drawKey (512, 184, { 12.0f, 9.0f, 488.0f, 162.0f }, 32.0f, 18.0f, 1.6f, Finish::brushed, 301);
 }
 
 juce::Image drawIconButtonSkin()
 {
-    return drawKey (512, 512, { 40.0f, 40.0f, 432.0f, 432.0f }, 68.0f, 34.0f, 4.0f, 509);
+    return drawKey (512, 512, { 40.0f, 40.0f, 432.0f, 432.0f }, 68.0f, 34.0f, 4.0f, Finish::turned, 509);
 }
